Date labels on the report graph's axis can repeat. If the format shows only month and year, or only the year, several neighbouring ticks carry the same label. The same happens when quoted literal text in the format contains a letter that also stands for a finer time field. Ticks should be at least as far apart as the finest date or time field the label displays, so that each label tells the reader something new.

TDateTicker::getTickStep ends with std::max(step, LabelUnit()), and its comment gives the reason: ticks closer than the labels' finest unit would repeat a label. The floor is therefore only as good as LabelUnit, which misjudges two kinds of format. It searches the raw dateTimeFormat() for 's', 'm', 'h' and 'H', so a letter inside single-quoted literal text counts as a field. It also falls back to 86400 for everything else, although a format without a day field changes its label only once a month or once a year.

Take "MM/yyyy" on a range where the loop settles on a step of 604800, which is seven days. LabelUnit finds none of its four letters and returns 86400, so the step stays at 604800 and about four ticks in a row read the same month. With the month recognised, the unit is 2629800 and the step rises to that. Now take "H 'hours'" with a step of 900. The 's' in the literal makes LabelUnit return 1, the step stays at 900, and four ticks share each hour. Once the literal is ignored, only 'H' remains, the unit is 3600, and the ticks are an hour apart.

For the literals I strip the quoted parts before searching, using the quoting rule of QDateTime::toString. Toggling a flag at each quote also copes with a doubled quote, because it toggles twice and leaves the state as it was. The existing letter checks can then stay in their order, followed by 'd', 'M' and 'y'. A format with none of these fields keeps 86400 as its unit.

The month needs more care than a larger constant. Raising the floor to 31 days would separate any two months, but it would also override the base ticker's own monthly step, which is probably the mean month of 30.4375 days, and would skip a month now and then on long ranges. I use the mean month and twelve times that for the year, so a step the base ticker already chose at that size is left alone. Two instants one mean month apart can still fall in the same 31-day month, however. So when the floor raises the step to a month or a year, I also set mDateStrategy to dsUniformDayInMonth, with which the base class should align ticks to one day of the month. That it reads this member after getTickStep returns still has to be checked against the QCustomPlot version in use.

One consequence is that a range much shorter than a month may show one label or none with a month-only format. That matches what a day format already does on a range of a few hours, and it is better than the same month printed several times. Tests should pin the steps for "MM/yyyy", "yyyy" and "H 'hours'" on short ranges, check that adjacent month labels differ across January and February, and confirm that a format such as "dd.MM.yyyy" still has a floor of 86400.

@@ -36,6 +36,29 @@
     return text;
 }
 
+namespace {
+
+// The mean month and year in seconds, as the base ticker steps by them.
+constexpr double kMonthSeconds = 86400 * 30.4375;
+constexpr double kYearSeconds = kMonthSeconds * 12;
+
+// The format without its literal text, which single quotes enclose as in QDateTime::toString.
+// A doubled quote toggles twice, so it needs no case of its own.
+QString WithoutLiterals(const QString& format) {
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            fields += c;
+        }
+    }
+    return fields;
+}
+
+}  // namespace
+
 double TDateTicker::getTickStep(const QCPRange& range) {
     // The layout is settled after the ticks, so the width comes from the plot's viewport and
     // the margins of the last drawing.
@@ -57,14 +80,24 @@
         if (step / range.size() * width >= needed) break;
     }
     // Ticks closer than the labels' finest unit would repeat a label (a period of an instant).
-    return std::max(step, LabelUnit());
+    const double unit = LabelUnit();
+    if (step < unit) {
+        step = unit;
+        // Two ticks a mean month apart can share a calendar month, unless the base ticker puts
+        // them on the same day of the month.
+        if (unit >= kMonthSeconds) mDateStrategy = dsUniformDayInMonth;
+    }
+    return step;
 }
 
 double TDateTicker::LabelUnit() const {
-    const QString f = dateTimeFormat();
+    const QString f = WithoutLiterals(dateTimeFormat());
     if (f.contains(QLatin1Char('s'))) return 1;
     if (f.contains(QLatin1Char('m'))) return 60;
     if (f.contains(QLatin1Char('h')) || f.contains(QLatin1Char('H'))) return 3600;
+    if (f.contains(QLatin1Char('d'))) return 86400;
+    if (f.contains(QLatin1Char('M'))) return kMonthSeconds;
+    if (f.contains(QLatin1Char('y'))) return kYearSeconds;
     return 86400;
 }
 
